In batch_throughput, every failure message spells out the program's name for itself. The failure then travels back by hand: one function returns 1, another returns an empty optional, and the timing loop turns that into 1 again. The "argument or default" rule for LINES and RUNS is also written out twice. Please simplify this so that failure reporting and the choice of exit status 1 sit in one place, and the default rule exists once. Messages, defaults, usage text and exit statuses must stay exactly as they are, because scripts may depend on them.

The program has four ways to fail after its arguments are accepted. The request file cannot be written, the batch program cannot be started, waiting for it fails, or it does not exit with status 0. Each of these prints its own line to stderr, and each format string begins with the literal "batch_throughput: ". The prefix is therefore repeated four times, and a fifth failure would have to remember it too.

The second repetition is the way a failure travels. write_requests returns 1 or 0 as if it were main. cpu_seconds returns std::optional<double>, and its three error branches print and then return std::nullopt. time_batch tests that optional, returns 1 if it is empty, and otherwise dereferences it. So the decision that a failure means exit status 1 is taken in two functions, while the one that actually ends the program, main, only forwards an int.

The optional also says less than it seems to. An empty value means that something went wrong and has already been reported, but nothing in the type tells a caller about the reporting. A new caller could easily print a second message, or treat the empty value as a run that merely has no measurement.

I want the functions to state what went wrong and main to decide what to do about it. A small exception type, Failure, derived from std::runtime_error, does that. Its text is everything after the program's name, and main catches it, prints the prefix and the text, and returns 1. write_requests and time_batch then return nothing, and cpu_seconds returns a plain double.

std::expected is the obvious alternative, since the library's own planners return their results that way. It would move the texts out of the functions, but time_batch would still have to test every run and pass the error up, and write_requests would need an expected of void. That is the same relay with a better payload. No function between the failure and main can do anything useful with it, so an exception fits better here. A helper that only prints the prefix would be smaller still, but it would leave both the optional and the status codes in place.

main must catch Failure and not std::exception. Today an allocation failure in these functions is not caught in main and ends the program abnormally. If I caught everything, that case would become an ordinary exit with status 1, which is a change of behaviour that nobody asks for. A dedicated type keeps the handler to the four failures that are reported today.

The text of the waiting failure needs some care, because it is built from errno. At present std::strerror(errno) is evaluated as an argument of fprintf, before anything is printed. When the message is assembled as a std::string, allocations come into play, and I do not want to rely on the order in which a chain of + operands is evaluated. So I copy the text of std::strerror(errno) into a local string first and build the rest afterwards. The start failure does not have this problem, because posix_spawn returns its error number and the code keeps it in spawned.

Once failures no longer need a return value, cpu_seconds can also be divided cheaply. Its first half opens the two files and spawns the child, and its second half waits and adds up user and system time. With optionals, such a split would have needed one more empty value to test. With Failure, a function start_batch simply returns the pid_t, and cpu_seconds begins by calling it. The file actions are still destroyed right after posix_spawn and before the result is checked, so the throw does not leak them.

The other duplicate is in main. For write, it takes argv[3] if argc is 4 and 200000 otherwise. For time, it takes argv[4] if argc is 5 and 7 otherwise. Both are the same rule with a different index and default. A function number_or, given argc, argv, the index and the fallback, expresses it once. Since each mode has already limited argc to two values, argc > index is equivalent to the present equality tests.

An argument that is present but wrong must still lead to the usage text and not to the default. number yields an empty optional unless the whole text parses to a value above zero, and number_or passes that result through untouched. With the arguments time, a program, a file and 0, number returns nothing today, the inner if fails, and control falls through to the usage message. Under the new lines the inner if fails in the same way, the try block ends without returning, and the same usage message follows. With write and a file name alone, both versions use 200000 lines.

For a failure, take a program path ./missing that does not exist, and suppose posix_spawn returns ENOENT. Today cpu_seconds prints "batch_throughput: cannot start ./missing: " followed by the system's text for ENOENT, returns std::nullopt, and time_batch returns 1. In the new version start_batch throws Failure with "cannot start ./missing: " and the same system text. The exception passes through cpu_seconds and time_batch, and main prints it after "batch_throughput: " and returns 1. The bytes on stderr and the status are identical.

One side effect has to stay as it is. time_batch removes the answers file only at its end, so a failed run leaves behind whatever the first run wrote. Throwing from the loop also skips that std::remove, so the file remains exactly as it does now. Cleaning it up might be reasonable, but it would be a visible change, and the leftover answers could help someone who looks into why a run failed.

The success path needs an explicit status again, because the two mode functions no longer return one. main therefore returns 0 right after each call, inside the branch whose number was valid. That placement matters: if the return stood after the whole if chain, bad arguments would end with 0 instead of reaching the usage text.

A check of this should compare the stderr bytes and the exit status before and after for an unwritable output file, a program that cannot be started, and a program that exits with a nonzero status. It should also cover a bad LINES and a bad RUNS, both of which must give the usage text and status 2, and one successful call of each mode with the optional number left out. The waiting failure is hard to provoke from outside, so there I rely on reading the code.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +34,14 @@
 
 namespace {
 
-int write_requests(const char* file, std::size_t lines) {
+// What ends the program with exit status 1. Its text is what main reports after the program's name.
+class Failure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws Failure when the file cannot be written.
+void write_requests(const char* file, std::size_t lines) {
     const vorl_exchange::Topology tarn = vorl_exchange::Topology::tarn();
     vorl_bench::Draw draw;
     std::string text;
@@ -45,14 +53,13 @@
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "batch_throughput: cannot write %s\n", file);
-        return 1;
+        throw Failure{std::string{"cannot write "} + file};
     }
-    return 0;
 }
 
-// The CPU seconds of one run, its standard input the requests and its standard output `output`.
-std::optional<double> cpu_seconds(const char* program, const char* requests, const char* output) {
+// Starts one run, its standard input the requests and its standard output `output`.
+// Throws Failure when the run cannot be started.
+pid_t start_batch(const char* program, const char* requests, const char* output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, requests, O_RDONLY, 0);
@@ -62,20 +69,26 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "batch_throughput: cannot start %s: %s\n", program, std::strerror(spawned));
-        return std::nullopt;
+        throw Failure{std::string{"cannot start "} + program + ": " + std::strerror(spawned)};
     }
+    return child;
+}
+
+// The CPU seconds of one run over `requests`, its answers written to `output`.
+// Throws Failure when the run cannot be started or waited for, or does not exit successfully.
+double cpu_seconds(const char* program, const char* requests, const char* output) {
+    const pid_t child = start_batch(program, requests, output);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            std::fprintf(stderr, "batch_throughput: waiting for %s: %s\n", program, std::strerror(errno));
-            return std::nullopt;
+            // Read errno before building the message, which may allocate.
+            const std::string reason = std::strerror(errno);
+            throw Failure{std::string{"waiting for "} + program + ": " + reason};
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "batch_throughput: %s batch did not exit successfully\n", program);
-        return std::nullopt;
+        throw Failure{std::string{program} + " batch did not exit successfully"};
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -97,15 +110,12 @@
     return lines;
 }
 
-int time_batch(const char* program, const char* requests, int runs) {
+// Throws Failure at the first run that fails; the answers file then stays where it is.
+void time_batch(const char* program, const char* requests, int runs) {
     const std::string answers = std::string{requests} + ".answers";
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
-        const auto taken = cpu_seconds(program, requests, run == 0 ? answers.c_str() : "/dev/null");
-        if (!taken) {
-            return 1;
-        }
-        seconds.push_back(*taken);
+        seconds.push_back(cpu_seconds(program, requests, run == 0 ? answers.c_str() : "/dev/null"));
     }
     std::ranges::sort(seconds);
     const double median = seconds[seconds.size() / 2];
@@ -116,7 +126,6 @@
                 lines, in / 1e6, out / 1e6, seconds.front(), median, runs);
     std::printf("vorl-plan batch: %.2f M lines/s, %.0f MB/s in (median)\n", lines / median / 1e6, in / median / 1e6);
     std::remove(answers.c_str());
-    return 0;
 }
 
 std::optional<long> number(const char* text) {
@@ -126,20 +135,31 @@
     return error == std::errc{} && end == view.data() + view.size() && value > 0 ? std::optional{value} : std::nullopt;
 }
 
+// The number in argument `index`, or `fallback` when the command line ends before it.
+// Empty when the argument is there but is not a positive number.
+std::optional<long> number_or(int argc, char** argv, int index, long fallback) {
+    return argc > index ? number(argv[index]) : std::optional{fallback};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && (argc == 3 || argc == 4)) {
-        const auto lines = argc == 4 ? number(argv[3]) : std::optional<long>{200000};
-        if (lines) {
-            return write_requests(argv[2], static_cast<std::size_t>(*lines));
+    try {
+        if (mode == "write" && (argc == 3 || argc == 4)) {
+            if (const auto lines = number_or(argc, argv, 3, 200000)) {
+                write_requests(argv[2], static_cast<std::size_t>(*lines));
+                return 0;
+            }
+        } else if (mode == "time" && (argc == 4 || argc == 5)) {
+            if (const auto runs = number_or(argc, argv, 4, 7)) {
+                time_batch(argv[2], argv[3], static_cast<int>(*runs));
+                return 0;
+            }
         }
-    } else if (mode == "time" && (argc == 4 || argc == 5)) {
-        const auto runs = argc == 5 ? number(argv[4]) : std::optional<long>{7};
-        if (runs) {
-            return time_batch(argv[2], argv[3], static_cast<int>(*runs));
-        }
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "batch_throughput: %s\n", failure.what());
+        return 1;
     }
     std::fprintf(stderr,
                  "usage: batch_throughput write FILE [LINES]\n"
